Some checks in the TLE picker tests pass without testing what they claim. Refused or cancelled runs are compared with a store that holds no records, so a worker that wiped the store would pass too. The download meant to arrive without its final line end actually arrives whole. In the test that destroys a running worker, the fetcher returns an empty catalogue, which is refused anyway, so the stop request is never proven. Make these tests fail when the behaviour they name breaks, keeping the existing expectations at least as strict. The worker itself must not change.

These tests guard the promise that matters most to a user of the picker: a download that fails, is refused or is cancelled leaves the compiled store as it was. Three of the set-ups are weaker than their comments say. In each one a check can succeed although the behaviour it names is broken, so the fault lies in the test data and not in the worker.

The first weakness is in the fixture. SetUp writes the store with an empty record list and keeps its bytes in oldStore_, and its comment says that this shows a refused run left the file untouched. The stored form is a 32-bit magic, a 32-bit count and then the records, so this old store is eight bytes long with a count of zero. A worker that reacted to an error by writing an empty store would produce exactly the same eight bytes.

Suppose a refused run wrongly calls WriteCompiledStore with no records. Under the present fixture, oldStore_ and the new bytes are equal and the comparison passes, although a real user would have lost every satellite. If the old store holds one record, oldStore_ is 8 + 352 = 360 bytes, the emptied store is still 8 bytes, and the comparison fails as it should.

I therefore want the fixture to start from one real record. I could fill a TElemSat by hand with just a name, but a record compiled from an ordinary entry is closer to a store the program would have written, and CompileTleText already does that work. It takes the clock as an argument, so I can pass a constant date. That matters because the store is rewritten inside a loop elsewhere, and each rewrite has to give the same bytes as oldStore_.

The old record needs a name that the downloads in these tests do not use. I choose "OLD SAT". The tests of successful runs compare the whole list of names, so they gain something as well: a worker that appended to the old store instead of replacing it would now show an extra name in front or behind. With an empty old store, appending and replacing give the same result.

SetUp should also confirm that the starting store really holds that record before its bytes are taken. Bytes returns an empty string for a file it cannot open, so a comparison of two unreadable files would succeed. ReadCompiledStore throws in that case, and StoredNames goes through it, so one assertion on the names in SetUp settles that the file exists and is well formed.

The loop over cut and empty downloads has to follow. It empties the store before each case, and then compares the refused cases with oldStore_. If only SetUp changed, those refused cases would compare an empty store with a one-record store and fail for the wrong reason. Both places should put the store back through the same fixture method, so that they cannot drift apart, and the comment that speaks of emptying the store has to say what happens now.

The second weakness is the file that should lack its final line end. The comment saying so stands beside stations.txt, which is passed whole. The entry that is meant to be cut is the one for 1999-025.txt, with substr(0, 152). An entry is its name with CR LF, followed by two element lines of 69 characters, each with CR LF. For DEBRIS that is 6 + 2 + 71 + 71 = 150 bytes, so a limit of 152 removes nothing and the CR LF is still there.

The right result for DEBRIS is 148 bytes, ending in the last digit of line 2. I could write 148 in place of 152, but a number counted by hand is what went wrong here, and it would go wrong again if the name changed. A small helper that removes the last CR LF, and reports a failure when the text does not end with one, states the intent and cannot silently do nothing. The cut-download test already computes the same thing from the size of its text, so it can use the helper too.

I expect the shortened file to be accepted. CheckDownloadWhole is documented to allow a catalogue whose last line is a full element line 2, and the cut-download test already has a case called "whole line 2 without its end" with an empty expected error. I leave stations.txt with its line end and only move the comment. Cutting a file in the middle of the sequence would depend on how the worker joins downloads, and that would have to be checked first.

The third weakness is in the test that destroys a running worker. Four rows are ticked, and the fetcher returns an empty string. CheckDownloadWhole refuses an empty catalogue, so the run is bound to fail whether or not the destructor asks it to stop. If the check runs after each transfer, which is probably the case, the worker ends after one call by itself and EXPECT_LE(calls.load(), 1) holds even with a destructor that only joins. The store comparison cannot fail for the same reason.

Returning a whole entry removes that excuse, but it also exposes a race: the fetcher sleeps for 5 ms, and on a busy machine the destructor might not have asked for the stop by then, so a second row could be fetched by a correct worker. The transfer should therefore last until the stop is seen. Terminated() reads an atomic, and the destructor joins before the members go away, so the fetcher can ask the picker through a pointer that is filled before Start. The test also waits for the first call before leaving the block, which makes the expected count exactly one instead of at most one.

With a destructor that joins without asking for the stop, the present test gives one call and passes, assuming the check follows each transfer. The new one waits out its limit of 10 seconds in each transfer, reports that no stop was seen, and counts four calls. With a correct destructor, the first call sees the stop, sleeps 5 ms more, sets its end flag and returns, and no other row is asked for. The end flag, read after the block, shows that the destructor waited for the fetcher. The limits are there so that a broken worker gives a failed check and not a test that hangs.

What these tests should pin down afterwards is simple: an old record survives every refused or cancelled run byte for byte, a successful run replaces it, a last file without CR LF is compiled, and destruction both stops and joins. The expected messages, the order of the requested files and the progress values remain as they are. The cost is a few milliseconds in the destruction test and one more small read per test, which I accept for checks that can actually fail.

@@ -26,6 +26,13 @@
            "  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\r\n";
 }
 
+// The text less its last CR LF. A text that does not end with one is reported, so a case cannot
+// claim a missing line end while nothing has been cut.
+std::string WithoutLastLineEnd(const std::string& text) {
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    return text.substr(0, text.size() - 2);
+}
+
 // Binary mode keeps the CR LF bytes as stored, so two results compare byte for byte. A file that
 // cannot be opened reads as an empty string, not as an error.
 std::string Bytes(const std::string& path) {
@@ -43,14 +50,24 @@
     return rows;
 }
 
-// Each test starts from a valid store with no records. Its bytes are kept in oldStore_, so a
-// refused run can be shown to have left the file untouched rather than merely readable.
+// Each test starts from a valid store with one record, under a name that no download here uses. Its
+// bytes are kept in oldStore_, so a refused run can be shown to have left the file untouched rather
+// than merely readable. Were the old store empty, a run that wiped it would look the same as one
+// that left it alone.
 class TlePickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitSatelliteFolders();
-        WriteCompiledStore(CompiledStorePath(), {});
+        PutOldStoreBack();
+        // Bytes gives an empty string for a file it cannot open; the store's own reader throws. So
+        // the names are checked before the bytes are trusted.
+        ASSERT_EQ(StoredNames(), (std::vector<std::string>{"OLD SAT"}));
         oldStore_ = Bytes(CompiledStorePath());
+    }
+    // The record is stamped with a fixed date, so that every call writes the same bytes.
+    void PutOldStoreBack() {
+        WriteCompiledStore(CompiledStorePath(),
+                           CompileTleText(Entry("OLD SAT", "00009"), [] { return kUnixEpochDateTime; }));
     }
     std::vector<std::string> StoredNames() {
         std::vector<std::string> names;
@@ -67,8 +84,9 @@
     std::vector<int> progress;
     const std::map<std::string, std::string> files = {
         {"amateur.txt", Entry("AMSAT A", "00001") + Entry("AMSAT B", "00002")},
-        {"stations.txt", Entry("STATION", "25544")},  // no final line end
-        {"1999-025.txt", Entry("DEBRIS", "25730").substr(0, 152)},
+        {"stations.txt", Entry("STATION", "25544")},
+        // No final line end: the text stops with the last digit of line 2.
+        {"1999-025.txt", WithoutLastLineEnd(Entry("DEBRIS", "25730"))},
     };
     // The callbacks capture locals by reference and are called by the running worker. Those locals
     // are declared before the picker so that they outlive it, and the vectors are read only once
@@ -128,7 +146,7 @@
 // catalogue is refused before anything is compiled: the store stays whole.
 TEST_F(TlePickerTest, CutOrEmptyDownloadKeepsTheOldStore) {
     const std::string whole = Entry("ARGOS", "00003") + Entry("ARGOS 2", "00004");
-    const std::string withoutLastEnd = whole.substr(0, whole.size() - 2);
+    const std::string withoutLastEnd = WithoutLastLineEnd(whole);
     struct Case {
         const char* what;
         std::string body;
@@ -148,9 +166,9 @@
         {"blanks only", "\r\n \r\n", "Erreur de compilation : catalogue vide reçu pour argos.txt"},
     };
     for (const Case& c : cases) {
-        // An accepted case replaces the store, so it is emptied again before each case. Otherwise
-        // a refused case would be compared with the records of an earlier one.
-        WriteCompiledStore(CompiledStorePath(), {});
+        // An accepted case replaces the store, so the old one is put back before each case.
+        // Otherwise a refused case would find the records of an earlier one in the file.
+        PutOldStoreBack();
         TLEPicker picker(Ticked({0, 1}), [&](const std::string& name) -> std::string {
             return name == "argos.txt" ? c.body : Entry("AMSAT", "00001");
         });
@@ -208,20 +226,39 @@
     EXPECT_EQ(Bytes(CompiledStorePath()), oldStore_);
 }
 
-// The destructor runs at the end of the inner block and must wait for the worker, since the
-// fetcher writes to calls. With four rows ticked, at most one may be fetched; none is also right,
-// as the block can end before the worker reaches its first row.
+// The destructor runs at the end of the inner block, while the first of four transfers is under
+// way. It must ask for the stop, or the other rows would follow, and it must wait for the worker,
+// since the fetcher writes to the flags below. The fetcher returns a whole entry: an empty one would
+// be refused, and the run would then fail without any stop.
 TEST_F(TlePickerTest, DestroyingARunningWorkerJoinsIt) {
     std::atomic<int> calls{0};
+    std::atomic<bool> stopSeen{false}, transferEnded{false};
+    // The limit turns a stop that never comes into a failed check instead of a test that hangs.
+    const auto waitUntil = [](const auto& ready) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!ready() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        return ready();
+    };
     {
+        // The fetcher asks the picker it is passed to, so it goes through a pointer that is filled
+        // before Start.
+        TLEPicker* self = nullptr;
         TLEPicker picker(Ticked({0, 1, 2, 3}), [&](const std::string&) {
             ++calls;
+            stopSeen = waitUntil([&] { return self->Terminated(); });
+            // The transfer goes on a little after the stop, so a destructor that did not wait
+            // would leave the block before transferEnded is set.
             std::this_thread::sleep_for(5ms);
-            return std::string();
+            transferEnded = true;
+            return Entry("SAT", "00001");
         });
+        self = &picker;
         picker.Start();
-    }
-    EXPECT_LE(calls.load(), 1);
+        ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
+    }
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_TRUE(transferEnded.load());
+    EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(Bytes(CompiledStorePath()), oldStore_);
 }
 
